A digest from PlayStateDigest taken before any FreezeWindowSettings counts the window's scale and slots 300..399 as zeros. Such a digest cannot match one of the same state taken after a freeze, unless those settings really are zero. The digest should count real window settings in that case too. If KeepWindowSettings runs first, the settings it replaces should count. Digests after a freeze must keep their values.

PlayStateDigest does not read the window's scale and slots 300..399 from gameflag. It mixes in the copies s_window_scale and s_window_slots, so that resizing the window during a game leaves the digest alone. FreezeWindowSettings is the function that fills those copies. They are statics, so they hold zeros until it runs for the first time, and nothing in the digest notices that. The recorder in src/replay/record.cpp and the player in src/replay/replayplay.cpp both call FreezeWindowSettings, but headless/replay.cpp and tools/replay/main.cpp also take digests. Whether each of those always reaches a freeze first still has to be checked, and the digest should not depend on it silently.

Suppose gameflag[SAVE_WINDOW_SCALE] is 2, slot 300 is 640 and nothing has been frozen. The present lines mix in a scale of 0 and 100 zero slots. A recorder that did freeze mixes in 2 and 640, so the two digests disagree although the play state is the same. With the new lines the first digest takes the settings itself and also mixes in 2 and 640. If slot 300 then becomes 800, later digests still count 640, because the copies are taken once.

KeepWindowSettings needs the same care, because it overwrites the window settings in gameflag. Say a replay's scale is 1, the player's is 2, and KeepWindowSettings runs before any freeze. Today the digest counts 0. If only the digest took the settings on demand, it would count 2, which belongs to the window that shows the replay. So KeepWindowSettings takes the copies before it writes: the digest counts 1, while gameflag holds 2 for the window. An explicit FreezeWindowSettings afterwards still replaces the copies, as it does now.

The simplest alternative is to mix in the live gameflag values while nothing is frozen, but then a resize between two digests would change the result, which is what the copies exist to prevent. Treating a scale of 0 as "not taken" would save the flag, but it would tie the check to a setting's value, and a gameflag that is still all zeros would be taken again at every digest. A separate bool says exactly what is meant. The order and sizes of the Mix calls stay as they are, so digests taken after a freeze, including those in saved replays, keep their values. Only a digest taken without any earlier freeze can change, and only when the window settings are not all zero.

One limit remains: without an explicit freeze, the settings are those of the first digest or the first KeepWindowSettings, not those of the game's first frame, so callers that start a game should keep freezing. A test should, in a fresh process, set a nonzero scale and slot 300, take a digest, call FreezeWindowSettings and expect the same digest again. It should then change slot 300 and expect no difference. A second fresh process should cover KeepWindowSettings running first.

@@ -55,13 +55,23 @@
 enum { WINDOW_SLOTS_FIRST = 300, WINDOW_SLOTS_END = 400 };
 static int s_window_slots[WINDOW_SLOTS_END - WINDOW_SLOTS_FIRST];
 static int s_window_scale;
+static bool s_window_frozen;  // whether the two above were ever taken
 
 void FreezeWindowSettings() {
   memcpy(s_window_slots, gameflag + WINDOW_SLOTS_FIRST, sizeof(s_window_slots));
   s_window_scale = gameflag[SAVE_WINDOW_SCALE];
+  s_window_frozen = true;
+}
+
+// Takes the window's settings of now unless some were taken before: until
+// then the copies are zeros, which are no window's settings.
+static void FreezeWindowSettingsOnce() {
+  if (!s_window_frozen) FreezeWindowSettings();
 }
 
 void KeepWindowSettings(const int* settings) {
+  // The digests count the settings replaced here, not the ones put back.
+  FreezeWindowSettingsOnce();
   memcpy(gameflag + WINDOW_SLOTS_FIRST, settings + WINDOW_SLOTS_FIRST, sizeof(s_window_slots));
   gameflag[SAVE_WINDOW_SCALE] = settings[SAVE_WINDOW_SCALE];
 }
@@ -101,6 +111,9 @@
                         disp_offset_y, g_DebugMuteki, static_cast<int>(funcRandGetState())};
   Mix(&d, around, sizeof(around));
   Mix(&d, gameflag, SAVE_WINDOW_SCALE * sizeof(int));
+  // The window's settings as they were frozen; a digest before any freeze
+  // takes those of now, and the later ones count the same.
+  FreezeWindowSettingsOnce();
   Mix(&d, &s_window_scale, sizeof(s_window_scale));
   Mix(&d, gameflag + SAVE_WINDOW_SCALE + 1,
       (WINDOW_SLOTS_FIRST - SAVE_WINDOW_SCALE - 1) * sizeof(int));
